With Node integration in subframes enabled, the client hears nothing of a subframe on `about:blank`. It does hear of one on `about:blank#top` or `about:blank?x=1`, although that is the same empty document. The script-opened window check has the same gap: on `about:blank` the start goes ahead at once, but with a fragment or query in the URL it can be held back.

Please treat `about:blank` with a query or fragment as `about:blank` in both decisions. A fragment change inside a blank subframe should not alter which contexts are reported. Other URLs must behave as they do now.

Two decisions here depend on whether a frame shows `about:blank`. `DidCreateScriptContext` holds back the start of a script-opened window that is still on its initial empty document, unless that document is `about:blank`. `ShouldNotifyClient` returns false for a subframe on `about:blank` when `node_integration_in_subframes` is set. Both go through `OriginUrl`, which compares the full `spec()` of the document URL with the literal `about:blank`, and otherwise returns the serialised origin, or an empty string for `"null"`.

The exact comparison is the cause of the problem. `spec()` includes the query and the fragment, so `about:blank#top` is not equal to `about:blank`, and `OriginUrl` moves on to the origin. Under the HTML standard a URL still matches `about:blank` when it carries a query or a fragment, and the document is the same empty one. The two checks therefore give different answers for frames that hold the same content.

Take a subframe with subframe integration on, the URL `about:blank#top` and the origin `https://example.com`. Today `OriginUrl` returns `https://example.com`, the comparison with `kAboutBlank` fails, and `ShouldNotifyClient` goes past its early `return false` to the ordinary world test, so the client probably hears of the frame's runtime world. With plain `about:blank` the early return is taken. Under the new rule the text before the `#` is `about:blank`, so both URLs take the early return.

The fragment case matters even more because nothing is cached in `ShouldNotifyClient`: it follows the current document URL. A page can move a blank subframe from `about:blank` to `about:blank#top` without a new document, and the frame's URL probably changes with it. The context was then created while the answer was false, but its release is judged while the answer can be true. The client would be told that a context it never heard of is going away. Ignoring the fragment keeps the answer the same across that navigation.

For the script-opened window, take a frame with an opener, still on its initial empty document, with the URL `about:blank?x=1` and the origin `"null"`. Today `OriginUrl` gives an empty string, which differs from `about:blank`, so `start_delayed_` becomes true and the method returns. The new check recognises the blank page, so the start goes ahead at once, as it already does for plain `about:blank`. This is the right result, because a window that was asked to show the blank page may have no later document to wait for.

I compare the part of `spec()` before the first `?` or `#` with `kAboutBlank`. `Url` also offers `SchemeIs` and `path()`, but the present comparison already relies on the canonical text being exactly `about:blank`, so a prefix of the same text rests on nothing new. When neither mark is present, `find_first_of` returns `npos` and `substr` yields the entire string, which makes the plain case identical to today's. A bare `StartsWith` test would be wrong, because it would also accept `about:blankpage`.

The neighbouring inputs come out as they should. `about:srcdoc` has no match before or after. An invalid URL has an empty `spec()`, so it does not match either. `https://example.com/?u=about:blank` is cut to `https://example.com/`, so an `about:blank` inside a query does not count. The scheme is already lower-cased by `Url`, so no case handling is needed here.

Both callers of `OriginUrl` only ask whether its result is `about:blank`, so a yes-or-no helper says what they mean better than a string does. I keep the second half of the old logic, though: an origin whose text is itself `about:blank` still counts. I do not expect a serialised origin to look like that, but keeping the test means that the only frames whose answer changes are those whose URL is `about:blank` plus a query or fragment. An opaque origin on any other URL still fails the test, so such a window still waits.

No signature changes, and the unit tests that construct `FrameScriptObserver` directly keep compiling. `RendererClientCommon` has its own static `ShouldNotifyClient`, one overload of which takes an `about_blank` argument. How its callers compute that value still has to be checked, because an exact comparison there would disagree with the observer for `about:blank#top`. That is a separate matter from what the observer reports.

A test should use a subframe with subframe integration on and check that `ShouldNotifyClient` is false for both the main world and `kPreloadWorldId` on `about:blank`, `about:blank#top` and `about:blank?x=1`. It should also check that an ordinary `https` subframe still gets its one world. For the window case, a frame with an opener and `SetInitialEmptyDocumentForTesting(true)` should report `start_delayed()` as false on `about:blank#top` after its context is announced, and as true on a URL that is not blank.

@@ -5,6 +5,9 @@
  * started, whose own context comes back through the same handler. A held-back start is remembered
  * in start_delayed_ and replayed when the window object is cleared for a real document. The same
  * world test filters release notices.
+ *
+ * Where about:blank is treated apart, the URL's query and fragment do not count: about:blank#top
+ * is the same empty document, and moving to it within the document makes no new context.
  */
 #include "renderer/frame_script_observer.h"
 
@@ -12,6 +15,7 @@
 
 #include "ipc/runtime_interfaces.h"
 #include "platform/base/strings.h"
+#include "platform/base/url.h"
 #include "platform/content/renderer/web_local_frame.h"
 #include "platform/ipc/interface_pipe.h"
 #include "renderer/names.h"
@@ -25,12 +29,28 @@
 
 constexpr std::string_view kAboutBlank = "about:blank";
 
-// The URL of the frame's security origin: about:blank for a document of
-// that URL (it has no origin of its own), none for an opaque origin.
-std::string OriginUrl(const content::WebLocalFrame* frame) {
-  if (frame->GetDocumentURL().spec() == kAboutBlank) return std::string(kAboutBlank);
-  const std::string& origin = frame->GetSecurityOrigin();
-  return origin == "null" ? std::string() : origin;
+// The first of these in a URL's text ends the part that says which document it is.
+constexpr std::string_view kQueryAndFragmentMarks = "?#";
+
+// Whether `url` is about:blank, with or without a query or a fragment:
+// about:blank#top and about:blank?x=1 stand for the same empty document.
+// The text before those must be equal, not merely begin alike, so
+// about:blankpage and about:srcdoc do not match; nor does an invalid URL,
+// whose spec is empty.
+bool MatchesAboutBlank(const platform::base::Url& url) {
+  const std::string_view spec = url.spec();
+  // Without a mark the position is npos, and the whole text is compared.
+  const size_t end = spec.find_first_of(kQueryAndFragmentMarks);
+  return spec.substr(0, end) == kAboutBlank;
+}
+
+// Whether the frame's document is the blank page. The URL is asked first,
+// as such a document has no origin of its own and may carry another's.
+// Failing that, an origin of that very text counts too; an opaque origin
+// ("null") does not.
+bool ShowsAboutBlank(const content::WebLocalFrame* frame) {
+  if (MatchesAboutBlank(frame->GetDocumentURL())) return true;
+  return frame->GetSecurityOrigin() == kAboutBlank;
 }
 
 }  // namespace
@@ -75,10 +95,11 @@
 void FrameScriptObserver::DidCreateScriptContext(v8::Local<v8::Context> context,
                                                  int32_t world_id) {
   content::WebLocalFrame* web_frame = frame_->GetWebFrame();
-  // An opaque origin gives an empty text here, which differs from about:blank, so such a window
-  // waits too; a scripted window on about:blank starts at once.
+  // A scripted window on about:blank starts at once, whatever query or fragment its URL carries:
+  // it may have no later document to wait for. On any other URL a window of an opaque origin
+  // waits like the rest.
   if (web_frame->Opener() && web_frame->IsOnInitialEmptyDocument() &&
-      OriginUrl(web_frame) != kAboutBlank) {
+      !ShowsAboutBlank(web_frame)) {
     // A window opened by script: its preload waits for its real document.
     start_delayed_ = true;
     return;
@@ -101,12 +122,13 @@
 // Nothing is cached; the answer follows the current flags and document URL. With isolation on and
 // subframe integration off, the main frame answers true for world 999 only, while a subframe falls
 // through to the main world. With subframe integration on, a subframe on about:blank answers false
-// for every world.
+// for every world. It goes on doing so when a fragment is added to that URL: the document and its
+// contexts stay, and the client must not hear the release of a context it was never told of.
 bool FrameScriptObserver::ShouldNotifyClient(int32_t world_id) const {
   const FrameScriptPreferences preferences = ReadFrameScriptPreferences(frame_);
   const bool main_frame = frame_->IsMainFrame();
   if (preferences.node_integration_in_subframes && !main_frame &&
-      OriginUrl(frame_->GetWebFrame()) == kAboutBlank) {
+      ShowsAboutBlank(frame_->GetWebFrame())) {
     return false;
   }
   if (preferences.context_isolation &&
